When an arena and a group together need more memory than the program allows, the refusal gives the amount needed and the limit, then says only to make the arena or the group smaller. The user has to guess by how much, one refused try after another. The refusal should also name the largest group that fits the chosen arena, and the largest arena of the same shape that fits the chosen group. Where no such size exists, it should say so. The present wording stays in front, and the same sizes are accepted and refused as today.

The memory refusal in `checkSizes` reports the arena, the number of agents, the estimate and `kMaxSimulationBytes`, and ends with "Make the arena or the group smaller." That is correct but hard to act on. The user learns that the sizes are too large, but not which sizes would pass.

Guessing is awkward because the estimate is not proportional to one thing. The arena costs its cells and its sums whatever the group is, and each agent adds a map over all cells plus a links row of n + 1 bytes. Halving the group may therefore free much less than half of the memory, and no simple ratio of the two figures in the message gives the answer.

The program already has what it needs to answer, since `structureBytes` computes the cost from the parameters without allocating anything. The missing piece is asking it about sizes other than those in the state. At present it reads the group size and the arena straight from `s`.

One way is to copy the `SimState`, change the copy and call `structureBytes` again. I don't like that, because a state also owns agents, an arena and a message queue, so a check that refuses on memory grounds would copy whatever is already allocated. Instead I let the estimate take the group size and the arena as a small separate value, `Sizes`, and read every other parameter from the state.

`structureBytes` keeps its signature and passes the state's own sizes to the new `estimateBytes`. The formula is unchanged, and the sizes are still widened to double in the same places, so it returns the same number. That matters because `src/run/simulation.cpp` also uses `structureBytes` for its own memory accounting.

I could also solve the formula for the group size, which is quadratic in n. But that would be a second copy of the estimate in another form, and it would go wrong silently as soon as someone adds a term. The estimate never falls when a count grows, so a bisection that calls it is enough. Both counts fit in 16 bits, so each search takes about fifteen evaluations, and it runs only once a refusal is certain.

`largestFitting` starts from a value known to be refused and returns the largest smaller value that passes. It returns an empty optional when even 0 is refused. The acceptance test is `<= kMaxSimulationBytes`, the exact complement of the `>` in `checkSizes`, so a suggested size cannot be refused by the same comparison.

The group is a single number, but the arena has two sides, so "largest arena" needs a rule. I keep its shape: the search runs over the longer side, and the shorter side follows in proportion. The shorter side is rounded up, because rounding down would turn a very narrow arena into one of width 0. Rounding up still never lets a side shrink as the search value grows, so the bisection stays valid. The largest product is about 32767 times 32767, which fits a 32-bit int even with the rounding term added.

Take 10 agents in a 10000 x 10000 arena, with the other parameters at their defaults. Each map alone takes about 200 MB, and the arena with its sums about 1.4 GB. Today the message says that this needs 3246 MB, that the program allows 2048 MB, and that the arena or the group should be smaller. With the change the same text goes on: "With this arena the group size can be at most 3. With this group size an arena of the same shape can be at most 7941 x 7941." It would be hard to guess that ten agents must become three.

At the far end, take a 32767 x 32767 arena with the same 10 agents. Its 2^30 cells of 16 bits already fill the whole 2048 MB, and the sums come on top, so even an empty group is refused. Naming a group of 0 would be useless advice, so `largestGroup` treats "only an empty group fits" and "nothing fits" alike, and the message says that the arena leaves no room for even one agent. The arena advice is again 7941 x 7941, since the shape and the group are the same.

The opposite case, a group that fits no arena at all, is out of reach with the default population. The population size and genome length are also 16-bit fields of the state, though, so the message covers it instead of assuming it away. A 0 x 0 arena needs some care for the same reason: the longer side is taken as at least 1, which avoids dividing by zero, and the search then tests that same arena and finds it refused.

The advice concerns one copy of the state, as `checkSizes` does. A run may need several copies as well as room for its results, and `src/run/simulation.cpp` does its own accounting of those, so a suggested size can probably still be refused there. That is why the sentences say "at most" and do not promise that the run will go ahead.

The existing wording stays complete and in place, with the new sentences after it, so a caller that looks for part of the old message still finds it. A comparison with the complete message would notice the difference, and that is the intended change. The error is still an `Error`, thrown under the same condition. `allocateStructures` relies on `checkSizes` to throw before it changes anything, and the search only reads the state.

A test should take the 10000 x 10000 example, check that `checkSizes` refuses it and that the message names a group of 3 and an arena of 7941 x 7941. It should then check that each suggestion is accepted and that one more agent, or one more cell on each side, is refused. It should also cover the 32767 x 32767 arena for the sentence about not even one agent, and a long narrow arena to show that its short side does not drop to 0. Comparing the suggestions with `checkSizes` itself matters most, because that keeps the advice and the limit in agreement if the estimate changes.

@@ -4,12 +4,15 @@
  * checkSizes first, so a refused size throws before any member changes. It then clears
  * structuresReady, rebuilds, and sets the flag again only at the end. hasStructures compares each
  * container's size with the parameters in force, and requireStructures and requireAgent turn a
- * mismatch or a bad agent index into an Error the user can act on.
+ * mismatch or a bad agent index into an Error the user can act on. When checkSizes refuses sizes
+ * for their memory, it searches with the same estimate for the largest group and the largest arena
+ * that would pass, and names them in the message.
  */
 #include "sim/state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "sim/error.hpp"
@@ -32,6 +35,34 @@
 // What the allocator keeps beside each block it hands out.
 constexpr double kAllocationBytes = 16.0;
 
+// The sizes a user can reduce to save memory, apart from the state, so that the estimate can be
+// made for sizes that are not in force.
+struct Sizes {
+    int groupSize;
+    int arenaWidth;
+    int arenaHeight;
+};
+
+// The largest value from 0 to refused - 1 for which fits(value) holds, or none when not even 0
+// fits. `refused` itself must not fit, and a value below one that fits must fit too.
+template <typename Fits>
+std::optional<int> largestFitting(int refused, Fits fits) {
+    if (!fits(0)) {
+        return std::nullopt;
+    }
+    int good = 0;
+    int bad = refused;
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        if (fits(middle)) {
+            good = middle;
+        } else {
+            bad = middle;
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
 // Rounds to whole mebibytes, so 1.6 × 1024 × 1024 bytes reads "2 MB".
@@ -44,13 +75,17 @@
     readParams(*this, Params{});
 }
 
-// Computed in double, so products of 16-bit counts cannot overflow an int.
-double structureBytes(const SimState& s) {
-    const double n = s.groupSize;
+namespace {
+
+// The memory of one copy of the state with the group and arena of `sizes` and every other
+// parameter as in s. Computed in double, so products of 16-bit counts cannot overflow an int.
+double estimateBytes(const SimState& s, const Sizes& sizes) {
+    const double n = sizes.groupSize;
     // The arena grid is (W + 1) × (H + 1), as allocateStructures builds it, and the sums are one
     // wider each way: a 10 × 10 arena gives 121 cells and 144 sum entries.
-    const double cells = (s.arenaWidth + 1.0) * (s.arenaHeight + 1.0);
-    const double sums = (s.arenaWidth + 2.0) * (s.arenaHeight + 2.0) * CellSums::kBytesPerEntry;
+    const double cells = (sizes.arenaWidth + 1.0) * (sizes.arenaHeight + 1.0);
+    const double sums =
+        (sizes.arenaWidth + 2.0) * (sizes.arenaHeight + 2.0) * CellSums::kBytesPerEntry;
     // A map lists a cell when it turns non-zero, at most once per cell in a cycle and never
     // more than the messages one cycle delivers.
     const double written = std::min(cells, MessageQueue::kSlots + 1.0) * sizeof(std::uint32_t);
@@ -66,6 +101,63 @@
            (s.runCount + 1.0) * sizeof(RunStatsRow) + population + messages + sizeof(SimState);
 }
 
+bool fitsMemory(const SimState& s, const Sizes& sizes) {
+    return estimateBytes(s, sizes) <= kMaxSimulationBytes;
+}
+
+// The largest group that fits the arena of s, or 0 when not even one agent does.
+int largestGroup(const SimState& s) {
+    const auto agents = largestFitting(s.groupSize, [&](int candidate) {
+        return fitsMemory(s, Sizes{candidate, s.arenaWidth, s.arenaHeight});
+    });
+    return agents.value_or(0);
+}
+
+// The largest arena of the shape of the one in s that fits its group, or none.
+std::optional<Sizes> largestArena(const SimState& s) {
+    const int width = s.arenaWidth;
+    const int height = s.arenaHeight;
+    // At least 1, so that a 0 x 0 arena does not divide by zero.
+    const int longer = std::max({width, height, 1});
+    // The shorter side is rounded up, so that a narrow arena does not shrink to width 0.
+    const auto scaled = [&](int side) {
+        return Sizes{s.groupSize, (width * side + longer - 1) / longer,
+                     (height * side + longer - 1) / longer};
+    };
+    const auto side =
+        largestFitting(longer, [&](int candidate) { return fitsMemory(s, scaled(candidate)); });
+    if (!side) {
+        return std::nullopt;
+    }
+    return scaled(*side);
+}
+
+// What to say after refusing the sizes of s for their memory: how far the group or the arena must
+// shrink when the other stays as it is. Each sentence starts with a blank.
+std::string sizesThatFit(const SimState& s) {
+    std::string advice;
+    const int agents = largestGroup(s);
+    if (agents > 0) {
+        advice += " With this arena the group size can be at most " + std::to_string(agents) + ".";
+    } else {
+        advice += " This arena leaves no room for even one agent.";
+    }
+    if (const auto arena = largestArena(s)) {
+        advice += " With this group size an arena of the same shape can be at most " +
+                  std::to_string(arena->arenaWidth) + " x " + std::to_string(arena->arenaHeight) +
+                  ".";
+    } else {
+        advice += " This group size leaves no room for any arena.";
+    }
+    return advice;
+}
+
+}  // namespace
+
+double structureBytes(const SimState& s) {
+    return estimateBytes(s, Sizes{s.groupSize, s.arenaWidth, s.arenaHeight});
+}
+
 void setRetina(Agent& agent, double retina) {
     // Written as a negated range test so that NaN also fails and throws.
     if (!(retina >= 0.0 && retina <= kMaxRetina)) {
@@ -93,7 +185,8 @@
         throw Error("An arena of " + std::to_string(s.arenaWidth) + " x " +
                     std::to_string(s.arenaHeight) + " with " + std::to_string(s.groupSize) +
                     " agents needs " + megabytes(bytes) + " of memory; this program allows " +
-                    megabytes(kMaxSimulationBytes) + ". Make the arena or the group smaller.");
+                    megabytes(kMaxSimulationBytes) + ". Make the arena or the group smaller." +
+                    sizesThatFit(s));
     }
 }
 
